The resource fuzzing never exercises a change to an object that already exists. The plan call that takes a prior state gets the same bytes as prior state, proposed state and configuration, and neither apply request carries a prior state. Updates, replacements and destroys are therefore never tried, although Terraform sends them routinely. Let one input carry a prior state that differs from the new configuration, follow an accepted plan through to its apply, and destroy what the create sequence made. A destroy that succeeds must leave no state. Ordinary single-value inputs should keep their present meaning.

The resource half of this target picks one of five calls with `call % 5`, and the payload becomes one `DynamicValue` named `value`. In case 2 that `value` goes into `prior_state`, `proposed_new_state` and `config` alike. The plan therefore always compares an object with itself. If the payload is nil, all three fields are null together, so a destroy, which needs a stored object and a null proposal, cannot be expressed either.

The apply side has the same gap. The sequence in case 1 creates an object, refreshes it, checks the identifier and stops. The default case sends a hostile planned state but leaves `prior_state` empty, which reads as null. Of the three kinds of apply that Terraform sends, only the create shape is covered, and whatever a resource does on removal is not reached through a stored object.

What is needed is a second value in the input. I could cut the payload with a length prefix, but that would shift the bytes of each saved input and turn good seeds into malformed ones. A separator byte is better, and `fuzz::Split` already cuts a string at a byte into a bounded number of pieces. The byte 0xc1 suits this, because msgpack assigns no type to it and valid UTF-8 text never contains it. Encoded values that the fuzzer mutates from real ones will rarely hold it by accident.

Rarely is not never. An integer such as 193, or a length of 193, is encoded with a 0xc1 byte, and then the cut falls inside a value. The result is a malformed piece, which is a legitimate hostile input and should produce a diagnostic. It does mean that a saved single-value input containing that byte is read differently in the two calls that split, and I accept that. I do the splitting only inside case 2 and the default case, so validate, create and read keep receiving the payload whole.

I also considered raising the modulus to make room for a separate destroy call. That would remap the second byte of nearly all saved inputs to another call, and it is unnecessary: with two values, a destroy is simply a prior state followed by nil. `call % 5` therefore stays as it is.

For a concrete case, take call byte 2 and the payload bytes 80 c1 c0. Today all three plan fields hold those same three bytes, which are an empty map with leftover bytes after it, not one msgpack value. With the split, `prior_state` holds 80, while `proposed_new_state` and `config` hold c0, so the provider sees a request to destroy an object. That particular prior lacks the attributes of its type, so it probably ends in a diagnostic, but a complete object in its place gives a real destroy.

Now take the same call byte with the payload c0 alone. `Split` returns one piece, `front()` and `back()` are the same string, and all three fields are c0 as they are today. The case then returns right after checking the plan, since a single value describes no change to carry out. In the default case a single piece likewise leaves `prior_state` unset, so such an input sends the same request as before.

Once a plan with two values is accepted, I follow what Terraform does with it. If the prior state is null, the plan is a create, which case 1 already covers in full, so the case stops. If the planned value is null, or `requires_replace` names any path, the stored object is destroyed. For a replacement, the create that would follow is again the business of case 1. Otherwise the planned state and its private data go to an in-place apply together with the prior state and the configuration.

Destroying is needed from two places, so it gets one small function. It sends the stored state as `prior_state` and nil for both the planned state and the configuration, then requires that the answer be null. `CheckAnswer` returns a null value when the diagnostics hold an error, so a refused destroy passes and only a success that still returns an object fails. That is Terraform's own expectation of a destroy, and I rely on the provider meeting it. The remaining risk is that a removal function has never seen such data, which is precisely what the target should find out.

The in-place apply gets a weaker check than the create does. I pass `false` for `final`, because a hostile prior state may contain unknowns that the provider hands back, much as the read call allows for. I also do not call `KeepsPlanned` there. The framework's `Resource` has functions for create, read and remove but none for update, so how it answers an in-place apply still has to be checked before I demand more than a decodable value of the served type.

In case 1 the destroy belongs inside the branch where the refresh had no error, after the identifier check. At that point the refreshed state is known to be an object with an identifier, so the destroy receives exactly what Terraform would have stored, including the private data from the refresh. If the refresh fails, the sequence ends as it does now.

The comment at the head of the file also has to change, since it speaks of any accepted plan keeping its planned known values, while that check covers creates. It should mention the two-value input and the destroy rule as well. As for what to pin down, useful seeds are a complete object followed by 0xc1 and nil, two complete objects that differ in one attribute, and a single object, each under call bytes 2 and 4. The first should reach the destroy, the second a replacement or an in-place apply, and the third should behave as it does today.

@@ -1,13 +1,16 @@
 // Hostile msgpack DynamicValues for every served type, through the calls
-// that decode them: validate, plan, apply, read. Whatever the bytes, the
-// provider answers with diagnostics or with values of the served type, and a
-// plan it accepts applies to a result that keeps every planned known value
-// and holds no unknown, as Terraform requires.
+// that decode them: validate, plan, apply, read. An input that changes a
+// resource may hold two values, the prior state and the new configuration.
+// Whatever the bytes, the provider answers with diagnostics or with values of
+// the served type. A create it accepts applies to a result that keeps every
+// planned known value and holds no unknown, and a destroy without error
+// leaves no state, as Terraform requires.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -51,6 +54,26 @@
   }
 }
 
+// Stands between the prior state and the value after it. Msgpack gives this
+// byte no type and UTF-8 text never holds it; a number or a length that does
+// is cut there, which makes one more malformed value.
+constexpr char kValueSeparator = '\xc1';
+
+// Terraform's destroy of a stored object: nil as the planned state and as
+// the configuration. Beside an error the state is not looked at.
+void Destroy(const fuzz::ServedType& t, const plugin::DynamicValue& stored,
+             const std::string& private_data) {
+  plugin::ApplyResourceChangeRequest apply;
+  apply.type_name = t.name;
+  apply.prior_state = stored;
+  apply.planned_state = fuzz::Msgpack("\xc0");
+  apply.config = fuzz::Msgpack("\xc0");
+  apply.planned_private = private_data;
+  const plugin::ApplyResourceChangeResponse gone = fuzz::ConfiguredService().ApplyResourceChange(apply);
+  const Value left = fuzz::CheckAnswer(gone.new_state, gone.diagnostics, t.type, true);
+  fuzz::Require(left.is_null(), "destroy leaves no state");
+}
+
 void FuzzResource(const fuzz::ServedType& t, uint8_t call, const std::string& bytes) {
   plugin::ProviderService& s = fuzz::ConfiguredService();
   const plugin::DynamicValue value = fuzz::Msgpack(bytes);
@@ -94,17 +117,37 @@
         const Value* before_id = state.get("id");
         const Value* after_id = after.get("id");
         fuzz::Require(before_id && after_id && *before_id == *after_id, "refresh keeps the identifier");
+        Destroy(t, refreshed.new_state.value_or(plugin::DynamicValue{}), refreshed.private_data);
       }
       return;
     }
     case 2: {
+      // Update, replacement or destroy: the prior state, then the new
+      // configuration (nil to destroy). A value alone stands for both.
+      const std::vector<std::string> values = fuzz::Split(bytes, kValueSeparator, 2);
       plugin::PlanResourceChangeRequest plan;
       plan.type_name = t.name;
-      plan.prior_state = value;
-      plan.proposed_new_state = value;
-      plan.config = value;
-      const auto answer = s.PlanResourceChange(plan);
-      fuzz::CheckAnswer(answer.planned_state, answer.diagnostics, t.type, false);
+      plan.prior_state = fuzz::Msgpack(values.front());
+      plan.proposed_new_state = fuzz::Msgpack(values.back());
+      plan.config = plan.proposed_new_state;
+      const plugin::PlanResourceChangeResponse answer = s.PlanResourceChange(plan);
+      const Value planned = fuzz::CheckAnswer(answer.planned_state, answer.diagnostics, t.type, false);
+      if (values.size() == 1 || fuzz::HasError(answer.diagnostics)) return;
+      if (plan.prior_state.is_null()) return;  // a create, which call 1 follows to its end
+
+      if (planned.is_null() || !answer.requires_replace.empty()) {
+        Destroy(t, plan.prior_state, plan.prior_private);
+        return;
+      }
+      plugin::ApplyResourceChangeRequest apply;
+      apply.type_name = t.name;
+      apply.prior_state = plan.prior_state;
+      apply.planned_state = answer.planned_state.value_or(plugin::DynamicValue{});
+      apply.planned_private = answer.planned_private;
+      apply.config = plan.config;
+      const plugin::ApplyResourceChangeResponse applied = s.ApplyResourceChange(apply);
+      // An unknown in the hostile prior state may come back.
+      fuzz::CheckAnswer(applied.new_state, applied.diagnostics, t.type, false);
       return;
     }
     case 3: {
@@ -119,11 +162,14 @@
       return;
     }
     default: {
-      // A planned state Terraform would never send: no crash all the same.
+      // A planned state Terraform would never send, after a prior state when
+      // the input holds two values: no crash all the same.
+      const std::vector<std::string> values = fuzz::Split(bytes, kValueSeparator, 2);
       plugin::ApplyResourceChangeRequest apply;
       apply.type_name = t.name;
-      apply.planned_state = value;
-      apply.config = value;
+      if (values.size() > 1) apply.prior_state = fuzz::Msgpack(values.front());
+      apply.planned_state = fuzz::Msgpack(values.back());
+      apply.config = apply.planned_state;
       const auto answer = s.ApplyResourceChange(apply);
       fuzz::CheckAnswer(answer.new_state, answer.diagnostics, t.type, false);
       return;
